The tests for settings records whose parts run past the end leave too much unchecked. A comment says that the unread bytes are carried as the trailing list, but no check compares that list, either after parsing or after writing back. Nor do they check the zero padding of missing fixed bytes. The overlong lengths tried there cover only the name, the information and text 8. Please pin where leftover bytes end up, and show for each part with a length field that an overlong length empties that part alone and survives being written back.

The test PartsRunningPastTheEndAreSkippedInPlace builds four damaged records and checks what parseSettings makes of them. Its Case struct holds the expected name, information and fixed bytes. The loop compares those three, checks that the author contact is empty, and then writes the record back. What it never compares is the remainder: the bytes that no part claimed.

That gap matters because the comment in the loop makes a promise about exactly those bytes. It says that what the skipped parts leave unread is carried as the trailing list, yet no expectation mentions trailingList. A parser that skipped the overlong part correctly and then dropped the leftover bytes would meet every comparison made on the first parse.

The write-back half does not catch this either. It writes the parsed record, parses the result, writes again, and compares the two written forms. If the leftover bytes were lost in the first parse, both written forms would lack them and would still be equal. The comparison shows that writing is stable, not that anything was preserved. The only field compared with an expected value after the second parse is the application name.

The first case shows this with real values. The name length is 40, the information length is 4, and the body is the four bytes of "Ab" in UTF-16LE followed by a single "x". The present checks see an empty name, the information "Ab" and empty fixed bytes, and they say nothing about the "x". With an expected trailing list in Case, the same record must also yield a trailingList of "x".

The other three expectations follow from the same rule. With the information length at 0xFFFF, the six bytes of "Inf" remain, so the trailing list is their UTF-16LE form. With only "0123" behind a full header, the fixed part is not filled, the text 8 length of 0xFFFFFFFF is skipped, and those four characters are left over. In the negative author length case kFixed is taken whole, so the trailing list is empty. I write that empty value out so that each case states its whole expectation.

Writing back brings in one more documented behaviour. The settings_record.h header says that the writer pads the fixed bytes to 12 with zero bytes, and three of the four cases parse with no fixed bytes at all. After the round trip their fixedBytes should therefore be twelve zeros rather than empty. I compute the expected value by resizing c.fixed to kSettingsFixedBytes, which leaves kFixed untouched in the fourth case.

The padding and the trailing list belong together. If the writer left out the padding, the "0123" record would be written with only four bytes where the fixed part is expected. If it padded wrongly, some leftover bytes could slide into the fixed part on the next read. Checking both fields after the second parse pins that boundary, and comparing the information there as well costs one line.

The second weakness is which lengths are tried at all. In these four cases the overlong fields are the name, the information and text 8, while the author length is negative rather than too large. Text 3, text 4, list 5, text 6 and text 9 are never overlong here. Each has its own offset and width, so a mistake confined to one field could pass this table.

I could add five more entries to the existing table, but its Case compares a handful of named fields, and each new part would need another member that most cases leave empty. A separate test suits this better. It lists the nine parts that have a length field, in stored order, with offset, width, bytes and a small function that clears the part in an expected record. One undamaged SettingsRecord then serves as the reference for every variation, and the whole record is compared, so a neighbouring part that changes by accident also shows.

For the damage itself I leave the chosen part's bytes out and set its length to two more than the bytes that follow. Leaving the bytes in would make the next part read them, and every later expectation would shift. With them absent, a skip that keeps the position lets each following part be read whole. The only difference from the reference is then the cleared part, which is precisely the rule I want to state.

Two extra bytes are a deliberate choice over one. Some parts are UTF-16, and a reader could reasonably round an odd byte length down to whole units. With an extra of one, such rounding might bring the length back to exactly what remains, and the test would then depend on a detail it does not mean to settle. With an extra of two, the length exceeds the remainder even after rounding. For example, when text 8 is the damaged part and no trailing bytes exist, only the two bytes of "99" follow, so its length is 4 and must be skipped, after which text 9 still reads "99".

The helper fills the header from the last part back to the first, because the bytes that follow a part are then already known when its length is set. The fixed bytes have no length field, so they are inserted in front of text 8 rather than listed as a part. The largest length needed is the one for the name. Everything behind it is 37 bytes without a tail and 41 with the four-byte one, so the values 39 and 43 fit its single byte.

I run every variation with an empty tail and with "tail". The empty tail makes text 9 end exactly with the bytes, so the undamaged record also pins that a length equal to the remainder is read and not skipped. The other tail shows that trailing bytes stay in the trailing list when the part before them is skipped. One additional pass leaves every part in place, which guards the helper: if the reference or an offset were wrong, that pass would fail under its own trace.

Each parsed record is then written and read again, and it has to equal the same expectation. The writer takes its lengths from the parts, so the damaged length should be replaced by 0 and nothing else should move. Everything expected here follows from the documented skip rule, the writer's documented padding and the checks already present, so no change to the parser or writer should be needed. The new checks use only declared constants, helpers the test file already uses and the standard library.

@@ -330,31 +330,32 @@
     std::u16string name1;
     std::u16string info;
     std::string fixed;
+    std::string trailing;
   };
   std::vector<Case> cases;
   {
     // The information is read from where the skipped name would have begun.
-    Case c{"name runs past the end", RawRecord(24), u"", u"Ab", ""};
+    Case c{"name runs past the end", RawRecord(24), u"", u"Ab", "", "x"};
     // Name length 40 exceeds the bytes left, so the name is empty and information length 4 reads
     // "Ab" from where the name would have begun.
     c.raw.set(18, 1, 40).set(20, 2, 4).utf16(u"Ab").bytes("x");
     cases.push_back(c);
   }
   {
-    Case c{"information runs past the end", RawRecord(24), u"A", u"", ""};
+    Case c{"information runs past the end", RawRecord(24), u"A", u"", "", utf16Bytes(u"Inf")};
     // "A" fills the two-byte name; the 0xFFFF information length runs past the six bytes of "Inf",
     // so the information is left empty.
     c.raw.set(18, 1, 2).set(20, 2, 0xFFFF).utf16(u"A").utf16(u"Inf");
     cases.push_back(c);
   }
   {
-    Case c{"fixed bytes cut short", RawRecord(kSettingsHeaderLength), u"", u"", ""};
+    Case c{"fixed bytes cut short", RawRecord(kSettingsHeaderLength), u"", u"", "", "0123"};
     // Only four bytes follow the header, short of the twelve the fixed part takes.
     c.raw.set(kSettingsText8LengthOffset, 4, 0xFFFFFFFF).bytes("0123");
     cases.push_back(c);
   }
   {
-    Case c{"negative author length", RawRecord(kSettingsHeaderLength), u"", u"", kFixed};
+    Case c{"negative author length", RawRecord(kSettingsHeaderLength), u"", u"", kFixed, ""};
     // Read as negative, this author length is skipped, so kFixed right after the header still
     // becomes the fixed part.
     c.raw.set(kSettingsText7LengthOffset, 2, 0x8000).bytes(kFixed);
@@ -368,14 +369,94 @@
     EXPECT_EQ(parsed.record.applicationInformation, c.info);
     EXPECT_EQ(parsed.record.fixedBytes, c.fixed);
     EXPECT_TRUE(parsed.record.authorContact.empty());
-    // What the skipped parts leave unread is carried as the trailing list. Written back, every
-    // length agrees with its part.
+    // What the skipped parts leave unread is carried as the trailing list.
+    EXPECT_EQ(parsed.record.trailingList, c.trailing);
+    // Written back, every length agrees with its part.
     std::string written = writeContent(parsed.record);
     ParsedSettings again = parseSettings(written);
     ASSERT_TRUE(again.ok);
     // A second write equals the first, so the lengths written agree with their parts.
     EXPECT_EQ(writeContent(again.record), written);
     EXPECT_EQ(again.record.applicationName, c.name1);
+    EXPECT_EQ(again.record.applicationInformation, c.info);
+    // The writer pads missing fixed bytes with zeros, so the trailing list does not slide into
+    // the fixed part.
+    std::string padded = c.fixed;
+    padded.resize(kSettingsFixedBytes, '\0');
+    EXPECT_EQ(again.record.fixedBytes, padded);
+    EXPECT_EQ(again.record.trailingList, c.trailing);
+  }
+}
+
+// Each length field of the current layout in turn asks for more bytes than follow. Only its own
+// part comes out empty; the parts after it are read from where it would have begun.
+TEST(SettingsRecordTest, OverlongLengthSkipsOnlyItsOwnPart) {
+  struct Part {
+    const char* name;
+    size_t lengthOffset;
+    size_t width;
+    std::string bytes;
+    void (*clear)(SettingsRecord*);
+  };
+  // In stored order, with the same contents as the record below.
+  const std::vector<Part> parts = {
+      {"text 1", kSettingsText1LengthOffset, 1, utf16Bytes(u"App"),
+       [](SettingsRecord* r) { r->applicationName.clear(); }},
+      {"text 2", kSettingsText2LengthOffset, 2, utf16Bytes(u"Info"),
+       [](SettingsRecord* r) { r->applicationInformation.clear(); }},
+      {"text 3", kSettingsText3LengthOffset, 4, "pw",
+       [](SettingsRecord* r) { r->scrambledPassword.clear(); }},
+      {"text 4", kSettingsText4LengthOffset, 4, "t4", [](SettingsRecord* r) { r->text4.clear(); }},
+      {"list 5", kSettingsList5LengthOffset, 4, utf16Bytes(u"x|"),
+       [](SettingsRecord* r) { r->list5.clear(); }},
+      {"text 6", kSettingsText6LengthOffset, 4, "t6", [](SettingsRecord* r) { r->text6.clear(); }},
+      {"text 7", kSettingsText7LengthOffset, 2, utf16Bytes(u"Me"),
+       [](SettingsRecord* r) { r->authorContact.clear(); }},
+      {"text 8", kSettingsText8LengthOffset, 4, "8", [](SettingsRecord* r) { r->text8.clear(); }},
+      {"text 9", kSettingsText9LengthOffset, 4, "99", [](SettingsRecord* r) { r->text9.clear(); }},
+  };
+  SettingsRecord whole;
+  whole.applicationName = u"App";
+  whole.applicationInformation = u"Info";
+  whole.scrambledPassword = "pw";
+  whole.text4 = "t4";
+  whole.list5 = utf16Bytes(u"x|");
+  whole.text6 = "t6";
+  whole.authorContact = u"Me";
+  whole.fixedBytes = kFixed;
+  whole.text8 = "8";
+  whole.text9 = "99";
+
+  // Leaves out the bytes of part `skipped` and sets its length to two more than follow;
+  // parts.size() leaves nothing out. Built from the end, where what follows is already known.
+  auto build = [&parts](size_t skipped, const std::string& tail) {
+    RawRecord raw(kSettingsHeaderLength);
+    std::string after = tail;
+    for (size_t i = parts.size(); i-- > 0;) {
+      const Part& part = parts[i];
+      raw.set(part.lengthOffset, part.width, i == skipped ? after.size() + 2 : part.bytes.size());
+      if (i != skipped) after = part.bytes + after;
+      // The fixed bytes have no length field; they stand right before text 8.
+      if (part.lengthOffset == kSettingsText8LengthOffset) after = kFixed + after;
+    }
+    return raw.bytes(after).str();
+  };
+  // With the empty tail, text 9 ends exactly with the bytes and is still read.
+  for (const std::string& tail : {std::string(), std::string("tail")}) {
+    SCOPED_TRACE(tail.size());
+    for (size_t i = 0; i <= parts.size(); ++i) {
+      SCOPED_TRACE(i < parts.size() ? parts[i].name : "every part in place");
+      SettingsRecord want = whole;
+      want.trailingList = tail;
+      if (i < parts.size()) parts[i].clear(&want);
+      ParsedSettings parsed = parseSettings(build(i, tail));
+      ASSERT_TRUE(parsed.ok) << parsed.error;
+      EXPECT_EQ(parsed.record, want);
+      // Written back, the overlong length is gone and every part reads the same.
+      ParsedSettings again = parseSettings(writeContent(parsed.record));
+      ASSERT_TRUE(again.ok) << again.error;
+      EXPECT_EQ(again.record, want);
+    }
   }
 }
 
